If a marker table for the script search is declared larger than its list, it silently gets empty markers, and an empty marker matches any script. Building with such a table should fail with a message naming the table, so the mistake doesn't surface as false guard reasons.

The marker tables are `std::array` objects whose size is written by hand, such as 17 for `kDeletionMarkers`. If the list has more entries than the size, the compiler already refuses it. If it has fewer, the compiler accepts it and value-initialises the remaining elements to empty `std::string_view` objects. `contains_marker` then passes such an element to `code.find`, which returns 0 for an empty string. That differs from `npos`, so the function returns true whatever the code holds.

For example, suppose someone deletes one entry of `kDeletionMarkers` and leaves the 17. Today this builds, and `contains_marker("print(1)", kDeletionMarkers)` gives true. `script_effect_reason` tries deletion first, so every script would be described as deleting files, and nothing would point to the table. With the new check, `filled_markers(kDeletionMarkers)` gives 16, the comparison with 17 fails, and the build stops with a message that names `kDeletionMarkers`. Compilers usually print both numbers of a failed comparison too, which is why I return a count and not a bool.

I considered skipping empty markers inside `contains_marker`, as `is_one_of` does for its padded lists. That would avoid the false match but keep the wrong size hidden, and an empty marker has no valid meaning here. Deducing the sizes with `std::to_array` would remove the hand-written numbers, but an empty string typed into a list would still get through. A `static_assert` for each table covers both mistakes, costs nothing at run time and leaves the search loop as it is.

`filled_markers` stops at the first empty element, so an empty marker in the middle of a table is caught as well as one at the end. The result of `contains_marker` does not change for any input, so callers get the same reasons as before. No new run-time test is needed, because the build itself is the check. I also want the comment above the tables to say that the size must match the list, since that is where someone adding or dropping a marker will look.

@@ -21,7 +21,8 @@
 
 // Markers are plain, case-sensitive substrings looked for anywhere in the code, comments and
 // strings included. So "os.remove" also catches os.removedirs, while ".unlink(" needs the dot
-// before the name and the bracket after it.
+// before the name and the bracket after it. The size of each marker table must equal the number of
+// markers listed; the checks above contains_marker stop the build when it is larger.
 constexpr std::array<std::string_view, 17> kDeletionMarkers = {
     "rmtree", "os.remove", "os.unlink", "os.rmdir", "removedirs", ".unlink(", "unlinkSync", "rmSync", "rmdirSync",
     "fs.rm(", "fs.rmdir(", "fs.unlink(", "promises.rm(", "FileUtils.rm", "File.delete", "Files.delete", "send2trash"};
@@ -41,6 +42,24 @@
 constexpr std::array<std::string_view, 14> kSubcommandValueOptions = {
     "-C", "-c", "-n", "-f", "-p", "--file", "--region", "--git-dir", "--context", "--profile", "--work-tree",
     "--namespace", "--kubeconfig", "--project-name"};
+
+// The number of markers before the first empty one. A table declared larger than its list ends in
+// empty markers, and contains_marker would find those in any code.
+template<std::size_t N>
+constexpr std::size_t filled_markers(const std::array<std::string_view, N>& markers)
+{
+    std::size_t count = 0;
+    while (count < N && !markers[count].empty())
+        ++count;
+    return count;
+}
+
+static_assert(filled_markers(kDeletionMarkers) == kDeletionMarkers.size(),
+              "kDeletionMarkers holds an empty marker, which matches any code");
+static_assert(filled_markers(kCommandMarkers) == kCommandMarkers.size(),
+              "kCommandMarkers holds an empty marker, which matches any code");
+static_assert(filled_markers(kNetworkMarkers) == kNetworkMarkers.size(),
+              "kNetworkMarkers holds an empty marker, which matches any code");
 
 template<std::size_t N>
 bool contains_marker(std::string_view code, const std::array<std::string_view, N>& markers)
